When a directory part of a given name differs in letter case from the directory on disk, finding it takes a pass over all the entries of its parent, even if the parent is crowded with tens of thousands of them. The file already has a much cheaper way to find an entry in a crowded folder, but directory parts do not benefit from it. Let directory parts be found that way too, so that a name such as `data\list.txt` does not pay for a full reading when the folder is really `DATA`. Which directory is chosen, and the failures raised, must stay as they are.

`LocateDirectory` first tests whether the part, exactly as given, is a directory, and returns it at once if so. Otherwise it calls `MatchingEntries`, which opens the parent folder, scans it to the end, collects each entry equal to the part without regard to case, and sorts the result. The loop then returns the first match that is a directory. The scan callback always returns true, so the scan never stops early, whatever it has already found.

That is acceptable in a small folder and wasteful in a crowded one. The comment on `FirstCaseVariant` explains why: looking up each way of writing the letters costs far less than a pass over tens of thousands of entries. `FirstMatchingEntry` keeps a single descriptor precisely so that it can serve both the look-ups and the pass. Directory parts go through `MatchingEntries` instead, so a name whose directory differs in case pays for the full pass.

The look-ups cannot simply replace the pass, because the two answer different questions. `FirstCaseVariant` yields the first entry of any kind, whereas `LocateDirectory` needs the first directory. I therefore handle its result in three ways. An empty string means that no entry matches, so there is no matching directory either. If the entry found is a directory, it is the first directory, because nothing that matches comes before it in byte order. If it is something else, such as a regular file, it says nothing about later variants, and the pass has to decide.

I considered calling `FirstMatchingEntry` from `LocateDirectory` and testing its answer, but that would be wrong whenever a file sorts before the directory. It would also read the folder twice in an uncrowded folder where that happens. Teaching the look-ups themselves to skip entries that are not directories would need a change to `FirstCaseVariantIn`, which is declared elsewhere. A separate helper, `FirstMatchingDirectory`, keeps the rule about kinds in one place and leaves the look-ups alone.

The helper opens the folder once and uses that descriptor for both ways, as `FirstMatchingEntry` does. In the pass it keeps only the least directory seen so far, comparing names before calling `IsDirectory`, so an entry that could not win costs no `stat`. With that, the list and the sort in `MatchingEntries` have no remaining purpose, and the function goes. Two comments define their functions in terms of `MatchingEntries`, so they have to state the rule themselves.

Take a crowded `/work` that holds a directory `DATA`, and the part `data`. Today `IsDirectory("/work/data")` is false, the whole of `/work` is read, the matches are just `DATA`, and `DATA` is returned. With the helper, the look-ups try capitals before small letters, so `DATA` is the first variant tried. It is a directory, and it is returned without the folder being read. If no variant of `data` exists, the look-ups give the empty string and `LocateDirectory` raises `kPathNotFound`, which is also how the present code ends once its pass finds nothing.

Now suppose the part is `DATA`, and the folder holds a regular file `Data` and a directory `data`. Today the sorted matches are `Data` and then `data`; the first fails `IsDirectory` and the second is returned. With the helper, the look-ups give `Data`, which is not a directory, so the pass runs. It ignores `Data` for the same reason and keeps `data`. This case costs slightly more than today in a crowded folder, since the look-ups come first and settle nothing, but it needs a file and a directory whose names differ only in case.

The present sort puts the exact name ahead of the others, and the helper has no such preference. None is needed: `LocateDirectory` has already established that the exact name is not a directory, so it would be skipped anyway. Plain byte order among the remaining directories gives the same choice. A symbolic link to a directory still counts, because `IsDirectory` uses `stat`, which follows links.

The difference between "nothing there" and "could not be read" must survive, because an unreadable folder leads to the part being taken as given, not to a failure. The helper returns `std::nullopt` for the unreadable folder and an empty string for no match, and `LocateDirectory` treats them separately. When the folder cannot be opened, the look-ups should yield nothing and the scan then reports false, so the part is returned as before. When a look-up fails for a reason other than a missing name, the comment on `FirstCaseVariant` says that the pass decides, and the helper follows that.

Tests should run against both a small folder and one large enough to count as crowded, and expect the same answers in each. The cases worth pinning down are a directory that differs only in case, two such directories where the first in byte order wins, a file that sorts before the matching directory, a file with exactly the given name beside a directory in another case, and a missing directory that gives `kPathNotFound`. An unreadable parent should still leave the part as given.

@@ -180,22 +180,6 @@
   }
 }
 
-// The entries of directory equal to name without regard to case: the exact name first, the
-// others in byte order of their names. listed tells whether the directory could be read.
-std::vector<std::string> MatchingEntries(const std::string& directory, std::string_view name,
-                                         bool& listed) {
-  std::vector<std::string> matches;
-  listed = ScanMatchingEntries(OpenFolder(directory), name, [&matches](std::string_view entryName) {
-    matches.emplace_back(entryName);
-    return true;
-  });
-  std::sort(matches.begin(), matches.end(), [name](const std::string& a, const std::string& b) {
-    if ((a == name) != (b == name)) return a == name;
-    return a < b;
-  });
-  return matches;
-}
-
 bool IsAsciiLetter(char c) {
   const char folded = static_cast<char>(c | 0x20);
   return folded >= 'a' && folded <= 'z';
@@ -207,7 +191,7 @@
 // The most letters of a name whose case variants are looked up one by one (4,096 look-ups).
 constexpr size_t kMostVariantLetters = 12;
 
-// The first of MatchingEntries in a crowded folder, found without reading the folder: a
+// The first entry equal to name but for case in a crowded folder, without reading the folder: a
 // look-up of each way of writing the name's letters costs far less than a pass over tens of
 // thousands of entries. The variants are tried in byte order (capitals before small letters,
 // the first letter weighing most), so the first found is the one the pass would have chosen.
@@ -225,8 +209,8 @@
   return FirstCaseVariantIn(dir.Get(), name, letters);
 }
 
-// The first of MatchingEntries without the others: the exact name as soon as it is met, else
-// the least in byte order; empty for none.
+// The entry of directory equal to name without regard to case: the exact name as soon as it is
+// met, else the least in byte order; empty for none.
 std::string FirstMatchingEntry(const std::string& directory, std::string_view name) {
   // One descriptor serves both ways: the look-ups leave its place in the folder at the start.
   const UniqueFd dir = OpenFolder(directory);
@@ -248,6 +232,27 @@
   return stat(path.c_str(), &status) == 0 && S_ISDIR(status.st_mode);
 }
 
+// The first directory in byte order among the entries of directory equal to name without
+// regard to case; empty for none, nothing when directory could not be read.
+std::optional<std::string> FirstMatchingDirectory(const std::string& directory,
+                                                  std::string_view name) {
+  const UniqueFd dir = OpenFolder(directory);
+  if (std::optional<std::string> variant = FirstCaseVariant(dir, name)) {
+    // Without any entry there is no directory, and a first entry that is a directory is the
+    // first directory. One of another kind may stand before a directory: the pass decides.
+    if (variant->empty() || IsDirectory(JoinPath(directory, *variant))) return variant;
+  }
+  std::string first;
+  const bool listed =
+      ScanMatchingEntries(dir, name, [&first, &directory](std::string_view entryName) {
+        if ((first.empty() || entryName < first) && IsDirectory(JoinPath(directory, entryName)))
+          first = entryName;
+        return true;
+      });
+  if (!listed) return std::nullopt;
+  return first;
+}
+
 bool EntryExists(const std::string& path) {
   struct stat status;
   return lstat(path.c_str(), &status) == 0;
@@ -259,12 +264,10 @@
 std::string LocateDirectory(const std::string& directory, const std::string& part,
                             const CallSite& site) {
   if (IsDirectory(JoinPath(directory, part))) return part;
-  bool listed = false;
-  for (const std::string& match : MatchingEntries(directory, part, listed)) {
-    if (IsDirectory(JoinPath(directory, match))) return match;
-  }
-  if (!listed) return part;
-  RaiseFailure(kPathNotFound, site);
+  const std::optional<std::string> match = FirstMatchingDirectory(directory, part);
+  if (!match) return part;
+  if (match->empty()) RaiseFailure(kPathNotFound, site);
+  return *match;
 }
 
 }  // namespace
